The fuzz target for the custom TLS settings string runs applyCustom and then applySettings on the same context, and looks at the context only afterwards. If applyCustom drops a value and still reports success, applySettings fills it in and the run passes.

A run should fail when the two functions, given the same input and not refused, leave different protocol versions, options, cipher suites or ALPN names on a context, including values the string does not set. This should hold on the first application and on the repeated one. The existing checks must stay.

The target parses the input twice, to check that parsing is repeatable, then makes two rounds over a single SSL_CTX. In each round it calls applyCustom with the raw string and then applySettings with the settings already parsed from that string. Only after both calls does checkContext look at the context. The error returned by applyCustom is compared properly, but its effect on the context is never observed on its own.

That order is the problem. applySettings writes the very values that applyCustom should have written, so whatever applyCustom leaves out is supplied before anyone looks. The second round does not help, because it starts from a context that applySettings has already filled. applyCustom is documented to set the values it reads and to keep the entries before a bad one, and a fuzz target for this string ought to hold it to that.

Take an input whose parsed settings have minVersion 0x0303, and suppose applyCustom returned success without setting it. Today applySettings stores 0x0303 on the shared context, so by the time checkContext runs the minimum version is 0x0303 and the omission is hidden. With separate contexts, the one given to applyCustom still has the library default, typically 0, while the other has 0x0303. The comparison then stops the run with "minimum versions differ". When applyCustom works, both sides read 0x0303 and the run continues.

A cheaper way would be to keep one context and check it between the two calls. That only gives an independent look in the first round, since the second again starts from what applySettings left. It also needs a way to tell a refusal from a parse error before applySettings has run, whereas the loop takes that decision from `refused`. Two contexts keep the control flow as it is: customCtx sees only applyCustom, settingsCtx sees only applySettings, and both go through the same two rounds. The price is a second SSL_CTX_new per input. The existing comment already says that building a context is most of the cost of a run, so throughput will probably drop noticeably, but I accept that for a check that can actually fail.

Comparing the contexts with each other also covers more than comparing one context with the parsed settings. checkSameContext reads the minimum and maximum version, the whole option mask, the cipher list and the stored ALPN wire list, whether or not the string mentions them. If applyCustom changed an option that the settings leave unset, the masks would differ and the run would fail. For cipher suites I compare the two lists rather than predict their content, because OpenSSL may leave out suites it was built without. If the settings ask for 0xC02F and applyCustom ignored it, its context would keep the default list and "cipher lists differ" would be reported, without the target having to know which suites this build supports.

The comparison runs before checkContext, which then only needs settingsCtx. If the two contexts agree on these values, checking one of them against the parsed settings speaks for both. It also makes a failure easier to read: a stop in checkSameContext means the two functions disagree, while a stop in checkContext means they agree on something the settings did not ask for.

Refusals need care. When OpenSSL refuses a value, a context may be partly set, and nothing promises exactly how far each function got. The existing branch compares the error texts and then skips the rest of the round, so the new comparison does not apply there. Because both contexts come from the same method and go through matching calls, a refusal should occur on both or on neither, which is what the existing text check expects. A bad entry in the string is different: the entries before it stay set, and parsed.settings holds exactly those, so the contexts must still match.

For the ALPN list, alpnWireList returns a null pointer when no names were stored. I first require that both lists are present or both absent, and dereference them only when they exist. An empty input therefore passes with two null pointers and default values everywhere else.

Curve preferences are not compared, because I know of no plain getter for a context's configured groups that works across OpenSSL versions. The helper that collects cipher numbers returns a std::vector, so the file should include that header itself. The comments on the target and on the context also have to speak of two contexts. A good trial is to make applyCustom skip one field locally and confirm that the run stops.

@@ -1,10 +1,12 @@
-// Fuzz target: the "custom" TLS settings string, read and set on a real SSL_CTX.
+// Fuzz target: the "custom" TLS settings string, read and set on real SSL_CTXs,
+// once as the string itself and once as the settings parsed from it.
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.hpp"
 #include "tls/custom.hpp"
@@ -45,6 +47,34 @@
   }
 }
 
+// The cipher suites of a context as IANA numbers, in its order of preference.
+std::vector<std::uint16_t> cipherIds(const SSL_CTX* ctx) {
+  const STACK_OF(SSL_CIPHER)* ciphers = SSL_CTX_get_ciphers(ctx);
+  std::vector<std::uint16_t> ids;
+  for (int at = 0; at < sk_SSL_CIPHER_num(ciphers); ++at) {
+    ids.push_back(SSL_CIPHER_get_protocol_id(sk_SSL_CIPHER_value(ciphers, at)));
+  }
+  return ids;
+}
+
+// applyCustom on one context and applySettings on the other leave the same
+// values behind, including those that the string does not set.
+void checkSameContext(SSL_CTX* fromCustom, SSL_CTX* fromSettings) {
+  FUZZ_CHECK(SSL_CTX_get_min_proto_version(fromCustom) ==
+                 SSL_CTX_get_min_proto_version(fromSettings),
+             "minimum versions differ");
+  FUZZ_CHECK(SSL_CTX_get_max_proto_version(fromCustom) ==
+                 SSL_CTX_get_max_proto_version(fromSettings),
+             "maximum versions differ");
+  FUZZ_CHECK(SSL_CTX_get_options(fromCustom) == SSL_CTX_get_options(fromSettings),
+             "options differ");
+  FUZZ_CHECK(cipherIds(fromCustom) == cipherIds(fromSettings), "cipher lists differ");
+  const std::string* customWire = tls::alpnWireList(fromCustom);
+  const std::string* settingsWire = tls::alpnWireList(fromSettings);
+  FUZZ_CHECK((customWire == nullptr) == (settingsWire == nullptr), "one ALPN list is missing");
+  if (customWire != nullptr) FUZZ_CHECK(*customWire == *settingsWire, *customWire);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,14 +88,17 @@
                text);
   }
 
-  // A context of the generic method serves both roles, and the settings are
-  // set twice, as a reload does; a fresh context per input keeps every run
-  // repeatable, though building one is most of the cost of a run.
-  const tls::SslCtxPtr ctx(SSL_CTX_new(TLS_method()));
-  FUZZ_CHECK(ctx != nullptr, "SSL_CTX_new");
+  // applyCustom and applySettings each have a context of their own, so that
+  // neither can supply a value that the other left out. Contexts of the
+  // generic method serve both roles, and the settings are set twice, as a
+  // reload does; fresh contexts per input keep every run repeatable, though
+  // building them is most of the cost of a run.
+  const tls::SslCtxPtr customCtx(SSL_CTX_new(TLS_method()));
+  const tls::SslCtxPtr settingsCtx(SSL_CTX_new(TLS_method()));
+  FUZZ_CHECK(customCtx != nullptr && settingsCtx != nullptr, "SSL_CTX_new");
   for (int round = 0; round < 2; ++round) {
-    const Status applied = tls::applyCustom(custom, ctx.get());
-    const Status refused = tls::applySettings(parsed.settings, ctx.get());
+    const Status applied = tls::applyCustom(custom, customCtx.get());
+    const Status refused = tls::applySettings(parsed.settings, settingsCtx.get());
     if (refused) {
       FUZZ_CHECK(applied && applied->text == refused->text, refused->text);
       FUZZ_CHECK(refused->text.starts_with("cannot set "), refused->text);
@@ -73,7 +106,9 @@
     }
     FUZZ_CHECK(applied.has_value() == parsed.error.has_value(), "applyCustom's error");
     if (applied) FUZZ_CHECK(applied->text == parsed.error->text, applied->text);
-    checkContext(parsed.settings, ctx.get());
+    // Once the two agree, checking one against the settings speaks for both.
+    checkSameContext(customCtx.get(), settingsCtx.get());
+    checkContext(parsed.settings, settingsCtx.get());
   }
   ERR_clear_error();
   return 0;
